Some benchmarks in this file can publish figures for work that did not take place. The sorting benchmark computes its ratio against `sort -f` even if `sort` cannot be started or fails, if the temporary file was written only in part, or if the tool left the editor's text untouched. The replace-all benchmark accepts a result in which just the first line was replaced. The window benchmark goes on through its remaining pairs after a window run has already failed. In these cases we want an error instead of figures, and no further pairs after a failed window run, because such numbers look plausible and mislead.

The common fault is that these benchmarks trust steps whose outcome they could test. In `BM_SortLinesTool` the return values of `file.write` and `file.flush` are dropped, and so is the result of `p.waitForFinished(-1)`. The elapsed time is added to `sort` whatever happened to the process. Since `sort` is the reference side of the comparison, a failure there does not look like a failure. It looks like a very fast reference and therefore a very slow tool.

Take a machine where the `sort` executable is not on the path. `p.start` fails, `waitForFinished` returns false almost at once, and the present lines add perhaps a few milliseconds to `sort`. If the tool needs half a second, the ratio comes out in the hundreds. With the new lines the false return is kept in `finished`, and the benchmark ends with the error "`sort -f` failed". I also test `exitStatus()` and `exitCode()`, because a process that starts and then crashes or exits with an error does finish, so `waitForFinished` alone would accept it. The elapsed time is still read directly after the wait, so the extra tests are not part of the measured time.

The tool's side needs a check too. `RunTextTool` works on the target editor, which is the focused one or else the result editor. If the focus were in the source editor, the call would act there and the text in `e` would stay as it was, while its short time still counted. I compare `e->text()` with `text` after the run, while the timing is paused. The lines are picked at random, so an ascending sort of them has to change the text. I do not compare with an order computed in the benchmark, because the tool's exact collation and its treatment of equal lines are its own business, and a guess at them could reject a correct result. The check therefore shows that the tool acted on this editor, not that its order is right.

In `BM_ReplaceAll` the final test is `startsWith` on the first line. With `state.range(0)` equal to 3, a result of one replaced line followed by two lines that still begin with "Кот" passes today, although only one of three matches was handled. The benchmark is meant to grow with the number of matches, so a replace that stops early would even look pleasantly fast. The new test compares the whole text with the expected line repeated `state.range(0)` times, so the same result is rejected. It also still requires "котик" to stay as it is, in every line, as whole-word search demands.

I leave that comparison after the loop. Each iteration starts again from the same `text` through `setText`, so the last result represents the others, and the loop needs no additional pause.

In `BM_WindowRun`, `windowRun` receives `state` and probably reports a bad run through `SkipWithError`. That call marks the benchmark as failed but does not leave the inner loop over `pairs`. With `QX_PAIRS` set to 20 and a failure in the first pair, the present loop still performs the main-thread run and 19 more pairs whose figures serve no purpose. The new lines test `state.error_occurred()` once both sides of the pair have run, and return. I prefer a return to a `break`, because a `break` would leave only the inner loop, and the vectors would hold no entries if the first pair failed, which the medians and extremes computed later probably do not expect.

Leaving a benchmark function early is acceptable to the library once `SkipWithError` has been called, and in the sorting benchmark that holds while the timing is paused as well. I use `error_occurred()` rather than a second return value from `windowRun`, since the state already carries the answer.

The checks are best exercised by provoking each failure: a path without `sort`, a replace limited to one match, and a window run that ends without its result. Each should give an error in place of figures. A normal run should report the same counters as before, and the comments at the top of the file and above `BM_WindowRun` should state the new rule.

@@ -7,6 +7,8 @@
 // BM_SortLinesTool: the ascending sort tool on a 100,000-line text in the result editor against GNU
 // `sort -f` on the same lines in the same run; counter "tool_over_sort" is their ratio.
 // BM_ReplaceAll: a replace-all of N matches in the result editor (linear in N).
+// A benchmark whose work did not take place (a failed window run, a sort tool that left the text as it
+// was, a `sort` that failed, a replace that missed a match) reports an error instead of figures.
 #include "MythesFixture.h"
 
 #include "foundation/core/ValList.h"
@@ -168,7 +170,8 @@
 // Pairs of an engine run and a window run, the order alternating from pair to pair so that neither
 // side always meets a warmer or a busier machine; the counters are medians over the pairs, so one
 // run slowed by other work on the machine does not move them. Each pair is followed by a run on the main
-// thread for "window_over_engine_main". QX_PAIRS sets the number of pairs.
+// thread for "window_over_engine_main". QX_PAIRS sets the number of pairs. A window run that fails ends
+// the benchmark with its pair: the figures would be dropped anyway.
 void BM_WindowRun(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -192,6 +195,8 @@
                 w = windowRun(text, settings, state);
                 e = engineOnThread(text, settings);
             }
+            if (state.error_occurred())
+                return;
             const RunCost m = engineRun(text, settings);
             window.push_back(w.wall);
             engine.push_back(e.wall);
@@ -265,8 +270,11 @@
         state.SkipWithError("no temporary file");
         return;
     }
-    file.write(text.toUtf8());
-    file.flush();
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        state.SkipWithError("the temporary file could not be written");
+        return;
+    }
     std::unique_ptr<TSynonimizerTextForm> form = readyWindow(benchSettings());
     QsciScintilla *e = form->ResultSource();
     double tool = 0, sort = 0;
@@ -279,12 +287,22 @@
         form->RunTextTool(QStringLiteral("SortLinesByEsc"));
         tool += t.nsecsElapsed() / 1e9;
         state.PauseTiming();
+        // Random lines are never in order already: an unchanged text means the tool did not act on it.
+        if (e->text() == text) {
+            state.SkipWithError("the sort tool left the text as it was");
+            return;
+        }
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
         t.restart();
         p.start(QStringLiteral("sort"), {QStringLiteral("-f"), file.fileName()});
-        p.waitForFinished(-1);
+        const bool finished = p.waitForFinished(-1);
         sort += t.nsecsElapsed() / 1e9;
+        // A `sort` that did not start or gave up early is no measure for the tool.
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            state.SkipWithError("`sort -f` failed");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["tool_s"] = tool / state.iterations();
@@ -308,8 +326,10 @@
         state.ResumeTiming();
         form->DoSearchReplaceText(true, false);
     }
-    if (!e->text().startsWith(QStringLiteral("пёс и дом, котик.")))
-        state.SkipWithError("the replace did not happen");
+    // Every line's match replaced, and nothing else: the longer word stays.
+    const QString expected = QStringLiteral("пёс и дом, котик.\n").repeated(int(state.range(0)));
+    if (e->text() != expected)
+        state.SkipWithError("the replace did not change every match and nothing else");
     state.SetComplexityN(state.range(0));
     TSynonimizerTextForm::SearchState() = {};
 }
